When `-check` is given several files, the only overall result is the exit code. That code is 1 as soon as one file cannot be read, even if others have errors, and files with only warnings do not show in it. After checking more than one file, print a one-line total on standard error: how many are ok, have only warnings, have errors, or were not read. Standard output and exit codes stay unchanged.

`check_files` keeps two facts across its loop: `code`, which becomes 1 when a file cannot be opened or read, and the flag `errors`. Both end up in `return code ? code : errors ? 2 : 0;`, so a 1 hides the 2. The warning count is lost as well: `check_file` returns a `CheckCounts` with `errors` and `warnings`, but the present line looks only at `.errors > 0`. With a long list of files, the user has to read through every verdict to learn how the whole set stands.

The loop already passes through the two points I need. Every file name gets past the `Role::file_name` test, so I count `named` there. Every file that could be read reaches the `check_file` call, so I count `checked` there and sort the file by its `CheckCounts`. The number of unread files is then `named - checked`, which covers the open, size and read failures without a counter in each failing branch. The `errors` flag becomes the count `with_errors`, and the return expression keeps its meaning.

I put the total on standard error rather than standard output. Standard output carries one line for each finding and a verdict for each file, and a script may well parse it, so an extra closing line there could be mistaken for a verdict. The function already uses `stderr` with the `smfscope:` prefix for its message about a missing file name, so the total fits beside it. Standard output is fully buffered when it is not a terminal, so a log that collects both streams could show the total ahead of the verdicts. I therefore call `fflush(stdout)` first. If that flush fails, the stream's error indicator stays set, and `run` probably still picks it up through its own `ferror` check at the end, so I do not handle the result here.

Take three files: one sound, one with errors and one that cannot be opened. Today the function returns 1, and that code says nothing about the file with errors. With the change it still returns 1, and standard error also gets `smfscope: 3 files: 1 ok, 0 with warnings only, 1 with errors, 1 not read`. For two files, one sound and one with only warnings, the result is 0 both before and after, but the total now reads `smfscope: 2 files: 1 ok, 1 with warnings only, 0 with errors, 0 not read`.

A single file gets no total, since its verdict already says everything. When no file is named, the function still returns 1 with its present messages, before the total is considered. A file with both errors and warnings counts only under errors, so the four numbers always add up to the number of files, and a file named twice counts twice. A test should pin down the mixed case with its exit code of 1, the warnings-only case with 0, and an empty standard error for one sound file. It should also check that standard output for several files is the same as before.

@@ -70,14 +70,19 @@
 
 // Runs everything after the arguments have been scanned.
 // Checks every file named (-check): a line for each finding and a verdict
-// for each file. 0 when no file has an error, 2 when one has, 1 when one
-// cannot be opened or read (the others are checked all the same).
+// for each file, then, where several are named, a total on standard error.
+// 0 when no file has an error, 2 when one has, 1 when one cannot be opened
+// or read (the others are checked all the same).
 int check_files(int argc, char** argv, const Options& o, Output out_to) {
   const Encoding e = out_to.encoding;
   int code = 0;
-  bool errors = false;
+  int named = 0;
+  int checked = 0;  // of those named, the ones that could be read
+  int with_errors = 0;
+  int with_warnings = 0;  // warnings, but no error
   for (int i = 1; i < argc; ++i) {
     if (o.roles[i] != Role::file_name) continue;
+    ++named;
     const FileName shown{shown_name(argv[i], o.utf8), out_to.escape};
     RawFile input;
     if (open_read(input, argv[i]) != 0) {
@@ -100,14 +105,28 @@
       code = 1;
       continue;
     }
-    errors = check_file(Image{buffer.get(), size}, shown.name, out_to).errors > 0 || errors;
+    const CheckCounts counts = check_file(Image{buffer.get(), size}, shown.name, out_to);
+    ++checked;
+    if (counts.errors > 0)
+      ++with_errors;
+    else if (counts.warnings > 0)
+      ++with_warnings;
   }
   if (!o.midi_path) {
     out<"open error\n">(e);
     fputs("smfscope: no MIDI file named (see smfscope --help)\n", stderr);
     return 1;
   }
-  return code ? code : errors ? 2 : 0;
+  if (named > 1) {
+    // The verdicts go out first, so that the total follows them where both
+    // streams end in one place.
+    fflush(stdout);
+    fprintf(stderr,
+            "smfscope: %d files: %d ok, %d with warnings only, %d with errors, %d not read\n",
+            named, checked - with_errors - with_warnings, with_warnings, with_errors,
+            named - checked);
+  }
+  return code ? code : with_errors > 0 ? 2 : 0;
 }
 
 // A message that ends the run: a line of its own, or a JSON object.
